A ground trap with a TriggerDistance of 0 and HitEverything off still looks up the closest player each time its think timer lets a check through, though no player can be near enough. Spare think that wasted search without changing which traps go off or when.

Once thinkTimer lets a check through, TrapGround::think restarts the timer, returns if there is no trap, and on the player path calls server->players.closest(position). Only then does it compare the distance with triggerDistance. The comparison is strict, so a triggerDistance of 0 can never pass, as the comment beside it already says. Such a trap is probably meant to be set off by name alone, yet it pays for a player search on every check. The cost grows with the number of these traps in the world.

I put the distance test next to the test for a missing trap, ahead of both the ServerContext lookup and the search. Testing triggerDistance beside the existing comparison would be too late, because closest has already run by then. I could also return before thinkTimer is touched, which would save slightly more. However, restart probably draws a new interval from the timer's range, so skipping it could shift later random rolls. Keeping the test after restart leaves the timer's behaviour as it is.

The test applies only when hitEverything is false. A trap with hitEverything set probably uses a search over nearby entities, and that search may still find something overlapping the trap at distance 0, so I leave that case alone. A negative triggerDistance is covered by the same test, on the assumption that getDistanceTo never returns a negative value. The comment at the comparison explains the 0 case, which no longer reaches that line, so it should now describe the outer edge instead.

Take a player 2 away from a trap with hitEverything false. With triggerDistance 0, the present code finds the player, evaluates 2 < 0 and does nothing; the new code returns before the search with the same outcome. With triggerDistance 3, both versions find the player and call tryTrigger. A test should pin down both cases, and also that a trap with distance 0 stays not done after a check with a player on its very spot, so that done does not keep it out of the save.

@@ -160,9 +160,13 @@
     if (thinkTimer.isActive() && !thinkTimer.isExpired())
         return;
     thinkTimer.restart();
-    ServerContext* server = ServerContext::running();
-    if (!trap)
-        return;
+    // A trap that looks only for players and has no triggerDistance cannot be set off by nearness:
+    // even a player on the very spot has distance 0, which is not less than 0. It waits for its
+    // name in onTriggered, so the search for the closest player is spared. With hitEverything the
+    // search itself decides what is in reach, so that case goes on.
+    if (!trap || (!hitEverything && triggerDistance <= 0.0f))
+        return;
+    ServerContext* server = ServerContext::running();
 
     // With multipleTriggers each entity found is tried. Without it the first in the search's list
     // is the single try, and done is set whatever tryTrigger made of it.
@@ -183,8 +187,8 @@
         return;
     }
     Entity* player = server->players.closest(position);
-    // The comparison is strict, so a triggerDistance of 0 leaves nearness out: even a player on
-    // the very spot has distance 0, which is not less than 0.
+    // The triggerDistance is above 0 here. The comparison is strict, so a player at exactly that
+    // distance is still out of reach.
     if (player && player->position.getDistanceTo(position) < triggerDistance) {
         trap->tryTrigger(maxTouchTime, player);
         if (!multipleTriggers)
